Help on a control does not reliably open when the help file's path contains characters that mean something in a URL. A folder with a "#" or "?" in its name makes the viewer look for a different file, a "%" can be decoded into another character, and spaces or accented letters give an address that is not a valid URL. A relative help folder is also misread, because its first part is taken for a host name. Help should open the file that was found, at the right topic, in these cases. Addresses for ordinary absolute paths must stay as they are.

ShowHelp builds the address for the viewer by putting "file://" directly in front of the path in file and then adding "#" and the decimal help id when that id is not 0. The result goes to g_helpOpener. The default opener, OpenHelpTopic, converts the text to UTF-8 and passes it to CDesktopLauncher::Run as one argument. Nothing between the two steps looks at what the path contains, so a file system path is used as if it were already the path part of a URL.

The two have different rules. In a file name on Linux, "#", "?" and "%" are ordinary characters. In a URL, "#" starts the fragment, "?" starts the query, and "%" introduces two hexadecimal digits that stand for one byte. A space is not allowed in a URL, and neither is a byte outside ASCII. Some viewers tolerate those last two, but help should not depend on which viewer the desktop has chosen.

Take the path /opt/label #2/help.html with help id 133079. The present lines produce "file:///opt/label #2/help.html#133079". A URL parser ends the path at the first "#", so it looks for "/opt/label " and treats the rest as the fragment. The file exists, yet the viewer is asked for something else. With the new lines the target is "file:///opt/label%20%232/help.html#133079", where the only literal "#" is the one before the topic.

A percent sign fails more quietly. For a folder literally named a%41, the present address contains "a%41", which a viewer decodes to "aA". After the change the address contains "a%2541", which decodes back to the real name. This is why "%" itself has to be encoded, even when the characters after it happen to look like a valid escape. A path from the file system is never already encoded, so there is no risk of encoding it twice.

Accented letters need the right byte sequence as well as the escape. CString holds text in a code page, Windows-1252 by default, where é is the single byte E9. Escaping that byte would give "%E9", which does not name the file if its name on disk is UTF-8. I therefore call ToUtf8 on the path first and encode the resulting bytes, so é becomes "%C3%A9". The file check probably converts the path in the same way, since ToUtf8 is the program's conversion at its edges.

The relative case has a different cause but ends in the same wrong address. SetHelpFolders accepts any folder, and for help/index.html the present lines give "file://help/index.html". The part after the two slashes is the authority, so "help" is read as a host and "/index.html" as the path. With a current folder of /srv/labels, the new target is "file:///srv/labels/help/index.html". An absolute path skips this step and is returned exactly as it came.

For the absolute path I use std::filesystem::absolute in its std::error_code form, so failing to determine the current folder does not throw out of a help request. In that case the path is kept as given. That outcome is no better than today's, but it is hard to reach, because a relative file would hardly have been found without a usable current folder. I do not normalise "." or ".." segments, since collapsing ".." textually can name another folder when symbolic links are involved.

The conversion could also go into OpenHelpTopic, but by then the path and topic are one string, and a "#" in a folder name can no longer be told apart from the one that introduces the topic. The parts have to be encoded while they are still separate. Building the whole target in MakeHelpTarget does that, and a replacement opener set through SetOpener then receives the same correct address as the default one.

Encoding the result of FindHelpFile would be wrong as well. That function checks each candidate with filehelpers::FileExists and returns the path it found, and a caller may reasonably open that path directly. It should keep returning a file system path. I add a short comment there to mark the boundary, because confusing the two forms is exactly the present mistake.

The set of bytes left alone matters for compatibility. RFC 3986 allows letters, digits, "-._~", the sub-delimiters "!$&'()*+,;=", and ":" and "@" inside a path segment, and the slash separates segments. Leaving all of these literal means an absolute path made only of them produces the same target as today. For /opt/help.html with help id 2007, both the present and the new lines give "file:///opt/help.html#2007". The existing help tests use their own folder, which is probably such a plain path.

The letter and digit checks are written as explicit ranges, not with std::isalnum, whose answer depends on the process locale and which could accept a byte above 127. Each byte is converted to unsigned char before the shift by 4. Otherwise a negative char would give a negative index into the hexadecimal digits, which matters as soon as a name has an accent.

The topic keeps its present behaviour. A help id of 0 adds no fragment, and any other id is appended as "#" and a decimal number, which needs no encoding. The finished target is plain ASCII, so the ToUtf8 call in OpenHelpTopic no longer has anything to convert, though it is still the right way to get a std::string from a CString. The comment there should say that the address arrives already encoded.

A test should record the target through SetOpener and compare it in full. One folder name containing a space, "#", "?" and "%" covers the reserved characters, and a name with é pins the conversion to UTF-8 before escaping. A relative folder should yield an address that starts with "file:///" and contains the current folder. A plain absolute folder should give the unchanged address, with a topic for a nonzero help id and without one for OK, whose help id is 0.

@@ -2,7 +2,8 @@
  * Maps control ids to help ids and opens the help file at that topic through a replaceable opener.
  * When no file is found, it tells the user through a replaceable teller instead. The folder list,
  * opener and teller are process-wide, shared by every CHelpContext, and tests set them through the
- * static setters.
+ * static setters. The opener is given a file URL: the help file's absolute path, percent-encoded,
+ * with the topic as its fragment.
  */
 #include "server/ui/HelpContext.h"
 
@@ -12,7 +13,10 @@
 #include "ui/DesktopLauncher.h"
 
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,13 +24,73 @@
 
 void OpenHelpTopic(const CString& target)
 {
-    // A file URL with its topic: it goes to the viewer as it is.
+    // A complete file URL, already percent-encoded, with its topic: it goes to the viewer as it
+    // is. Encoding it here would be too late, as a "#" of the path looks like the topic's.
     CDesktopLauncher::Run({CDesktopLauncher::kOpenProgram, target.ToUtf8()});
 }
 
 void TellUser(const CString& message)
 {
     AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
+}
+
+// The bytes that stand for themselves in the path of a URL (RFC 3986): letters, digits, the marks
+// allowed in a path segment, and the slash between segments. The ranges are spelled out because
+// the answer must not depend on the locale.
+bool IsPlainInUrlPath(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9'))
+        return true;
+    constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+    return kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A UTF-8 path as the path of a URL: "/opt/label #2" gives "/opt/label%20%232". A "%" is encoded
+// too, because a path from the file system never holds escapes of its own.
+std::string EncodeUrlPath(const std::string& path)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char ch : path)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsPlainInUrlPath(byte))
+        {
+            encoded += ch;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A relative path is taken from the current folder; after "file://" its first part would be read
+// as a host name. An absolute path is returned unchanged.
+std::string MakeAbsolutePath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // When the current folder cannot be told, the path stays as given.
+    return error ? path : absolute.string();
+}
+
+// The file URL of the help file, with the topic as its fragment unless the help id is 0.
+CString MakeHelpTarget(const CString& file, DWORD helpId)
+{
+    CString target = "file://";
+    // The escapes stand for UTF-8 bytes, so the path is converted before it is encoded.
+    target += EncodeUrlPath(MakeAbsolutePath(file.ToUtf8())).c_str();
+    // The topic is written in decimal: help id 133079 makes the target end in "#133079".
+    if (helpId != 0)
+        target.AppendFormat("#%lu", static_cast<unsigned long>(helpId));
+    return target;
 }
 
 void (*g_helpOpener)(const CString&) = OpenHelpTopic;
@@ -78,15 +142,7 @@
         // The result is still true, because the request was answered by telling the user.
         return true;
     }
-    CString target = "file://" + file;
-    if (helpId != 0)
-    {
-        CString topic;
-        // The topic is written in decimal: help id 133079 makes the target end in "#133079".
-        topic.Format("#%lu", static_cast<unsigned long>(helpId));
-        target += topic;
-    }
-    g_helpOpener(target);
+    g_helpOpener(MakeHelpTarget(file, helpId));
     return true;
 }
 
@@ -104,6 +160,7 @@
         if (folder.IsEmpty())
             continue;
         const CString path = filehelpers::JoinPath(folder, name, "");
+        // The path is returned as the file system takes it, not encoded for a URL.
         if (filehelpers::FileExists(path))
             return path;
     }
